When a test asks FakeUi a yes/no question and the scripted answers have run out, it silently replies No. That default is useful, but a test whose script is one answer short then fails somewhere later with no hint of the cause. Setting the environment variable QM_REPORT_UNSCRIPTED to something other than an empty value or 0 should make FakeUi name each such question on stderr. The report should give the question's position in the log and say when unused entries in `answers` could not serve a plain AskYesNo. Replies and recorded log entries must stay as they are.

Both AskYesNo and Ask end the same way when nothing is left to read: `yesNoAnswers.empty()` is true and the reply is No, as `false` in one and `Answer::No` in the other. The caller cannot distinguish that reply from a No that the test scripted. If the code under test asks one question more than the author expected, it quietly takes the No branch, and the failing check is probably about a file or a message rather than about the question.

AskYesNo has a second trap. It reads only `yesNoAnswers`, whereas Ask takes from `answers` first. An author who fills `answers` with a Yes, and whose code under test then calls AskYesNo, gets No although an answer seems to be waiting. FakeUi knows this at the moment it replies, so the report should say how many entries are sitting in `answers` unread.

I don't want to change the reply itself. The class is documented as answering No or cancel from an empty queue, and tests probably rely on that wherever No is the answer they want. Throwing, or failing the test, would turn those deliberate omissions into errors, and an exception could also escape on a worker thread. Printing the report unconditionally would clutter runs in which the omissions are intended. That leaves an opt-in that a developer switches on while chasing a failure.

An environment variable suits this better than a member of FakeUi. A member would have to be declared in the header and set in each test under suspicion, whereas a variable works for a whole run without touching a test. I treat an unset variable, an empty value and 0 as off, so that QM_REPORT_UNSCRIPTED=0 does what it looks like. I read the variable at each unanswered question instead of keeping the first result, because the lookup happens only on that path and a test can then turn the report on and off within one process.

Take a fresh FakeUi with `answers` holding one Answer::Yes and `yesNoAnswers` empty, and a call to AskYesNo with the text "Delete a.zip?\r\nIt is damaged." Today it returns false and says nothing. With the variable set to 1 it still returns false, and stderr receives: FakeUi: no scripted answer for log[0], replying No: Delete a.zip? | It is damaged. (1 left in answers, which AskYesNo does not read). With the variable unset, the result is the same as today and stderr stays empty.

For Ask, suppose `yesNoAnswers` holds a single true, `answers` is empty, and two questions are asked on a fresh object. The first returns Answer::Yes and reports nothing. The second returns Answer::No, now as before, and with the variable set the report names log[1]. Ask reaches that branch only after it has found `answers` empty, so there are no unread entries to mention and it passes 0.

The index is `recorded.size() - 1`, which is safe because both functions push the question onto `log` before they look at a queue. It also matches how a test would index `ui.log`. Message texts in this program contain "\r\n", so I drop the carriage return and show each newline as " | ", which keeps one question on one line. The line is assembled completely before it goes to std::cerr, so that output from another thread is less likely to land in the middle of it. ShowMessageOfBatch needs no report, since a plain OK is the ordinary outcome of a message.

A test should capture stderr and pin down the two examples above, including the returned values and the unchanged `log`. It should also check that a question with a scripted answer produces no output, and that an unset variable, an empty value and 0 each keep stderr silent. One thing remains to be checked: a test that compares the whole of stderr could see extra text if the suite runs with the variable set, so it should stay unset in routine runs.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/FakeUi.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace qm::test {
 
@@ -10,6 +13,32 @@
     if (icon == MessageIcon::Error)
         return RecordedMessage::Error;
     return RecordedMessage::Information;
+}
+
+// Whether QM_REPORT_UNSCRIPTED asks for a report; unset, empty and 0 all mean no.
+static bool WantsUnscriptedReport() {
+    const char* value = std::getenv("QM_REPORT_UNSCRIPTED");
+    return value && *value && std::string(value) != "0";
+}
+
+// Names on stderr the question recorded last, which is about to get the default No because its
+// queues are empty. `unread` is the number of entries in `answers` that the call does not read.
+static void ReportUnscripted(const std::vector<RecordedMessage>& recorded, std::size_t unread) {
+    if (!WantsUnscriptedReport())
+        return;
+    std::string line = "FakeUi: no scripted answer for log[" +
+                       std::to_string(recorded.size() - 1) + "], replying No: ";
+    // Message texts break lines with "\r\n"; the report keeps each question on one line.
+    for (const char c : recorded.back().text) {
+        if (c == '\n')
+            line += " | ";
+        else if (c != '\r')
+            line += c;
+    }
+    if (unread > 0)
+        line += " (" + std::to_string(unread) + " left in answers, which AskYesNo does not read)";
+    line += '\n';
+    std::cerr << line;
 }
 
 void FakeUi::ShowMessage(MessageIcon icon, const std::string& text) {
@@ -33,8 +62,10 @@
 bool FakeUi::AskYesNo(const std::string& text) {
     // Recorded as a Question with both flags false; with no scripted answer left, the reply is No.
     log.push_back({RecordedMessage::Question, text});
-    if (yesNoAnswers.empty())
+    if (yesNoAnswers.empty()) {
+        ReportUnscripted(log, answers.size());
         return false;
+    }
     bool answer = yesNoAnswers.front();
     yesNoAnswers.pop_front();
     return answer;
@@ -51,8 +82,11 @@
         answers.pop_front();
         return answer;
     }
-    if (yesNoAnswers.empty())
+    if (yesNoAnswers.empty()) {
+        // `answers` is empty here too, so nothing was left unread.
+        ReportUnscripted(log, 0);
         return Answer::No;
+    }
     const bool yes = yesNoAnswers.front();
     yesNoAnswers.pop_front();
     return yes ? Answer::Yes : Answer::No;
